In the matchmaking, modal and canvas wrappers, each call that returns nothing spells out its own null check, wrapper name and cast to the host object. Nothing ties these together: a call that skips the check, or that reports a null handle under the wrong wrapper name, still compiles. Please state the null-handle rule for these calls in one place, and let the reported wrapper name follow from the host interface being called. Plugins must notice no difference: the same host calls with the same arguments, and the same abort or null-call count on a null handle.

Nine calls here return nothing: three on MatchmakingWrapper, three on ModalWrapper, and SetColor plus the two DrawLine overloads on CanvasWrapper. Each one repeats the same shape. It asks live() about memory_address, passing the wrapper name and the call name as string literals, then casts the address with as<...>() to a host interface, and then calls one method on the result. The only parts that really differ are the call name, the host method and the arguments.

The repetition carries a risk as well as noise. as<...>() is a bare reinterpret_cast, so it is safe only after live() has found the address to be non-zero. Today that order is kept by hand in each body. A new call that goes straight to as<...>() compiles without complaint and calls a virtual method through address 0 when the handle is null. The wrapper name has a similar weakness, because it is a literal that the compiler never compares with the interface in the cast. A ModalWrapper body copied from a CanvasWrapper one can keep the old name and mislead whoever reads the strict-mode message.

The documentation has drifted in the same direction. The comment above SetPlaylistSelection explains that live() aborts under PLUGINSDK_STRICT_HANDLES and otherwise adds to the null-call count. It describes this as a guard shared with the calls below, yet no shared code exists for it to sit on. Once there is a single function that applies the rule, the explanation belongs there, and SetPlaylistSelection no longer needs a comment of its own.

I therefore want one helper, callHost, that takes the address, the call name, a pointer to the host method and the arguments. It calls live() first and reaches as<Object>() only inside that branch, so a call written through it cannot get the order wrong. The declaration Action Object::*action lets the compiler deduce Object from the method pointer, which means a caller does not name the interface a second time. std::invoke then runs the method, and std::forward passes the arguments on.

For the reported name I use small overloads of wrapperName, one for each of the three host interfaces, selected by a typed null pointer that is never dereferenced. If someone later passes a method of an interface that has no overload, the call fails to compile, where a wrong literal today goes unnoticed. The call name remains a literal in each body. C++ offers no simple way to derive it from the method pointer, and the host spelling differs from the public one anyway, as show and ShowModal demonstrate.

A macro could fold the same lines together and even produce the call name, but it would hide control flow and give poor compiler errors. A lambda per call would also work, yet each body would still have to name its interface in the lambda parameter, which leaves most of the present text in place. Method pointers suit this code because every one of these bodies is exactly one host call, and the interface methods involved are not overloaded, so taking their addresses is unambiguous.

I limit the helper to calls that return nothing. A call that returns a value needs a decision about what a null handle yields, and a plugin has to know about that default. Folding it into the same helper would bring in a result type and a default value that these nine calls have no use for. Such calls can keep the check and the cast side by side in one expression, which is why as<...>() stays available as it is.

AddButton and SetBody need the most care, since they move their by-value parameters. std::move(text) only produces a reference when it is passed to callHost. The string is actually moved when the host method's own parameter is constructed, and that happens inside the guarded branch. A live handle therefore still costs one move for the text and one for the callback, while a null handle leaves both untouched until they are destroyed on return. The comment that neither may be read after the statement remains correct and stays with the call.

The two DrawLine overloads must stay distinct. With a live canvas, DrawLine({1, 2}, {3, 4}) currently reaches the host as drawLine with width 1.0f and a last argument of false. The three-argument form with width 1.0f sends the same points and width but true at the end. Both literals pass through the helper unchanged, so the host receives exactly these two calls afterwards as well.

For a null handle, take MatchmakingWrapper().StartMatchmaking(PlaylistCategory{1}). At present live() receives 0, "MatchmakingWrapper" and "StartMatchmaking". In the new form wrapperName chooses "MatchmakingWrapper" from the type of startMatchmaking, and live() receives the same three values. A strict build therefore aborts with the same names, and any other build counts the call and drops it. A handle whose object is already gone passes the check as it does now, because the check compares with 0 alone.

Beyond the helper, the code needs <functional> for std::invoke and <utility> for std::move and std::forward, and I include both directly. The null-handle tests already exercise StartMatchmaking, CancelMatchmaking, ShowModal and DrawLine, so they should hold as they stand. A useful test would pin the reported wrapper name for one call on each of the three wrappers. Another would use a fake canvas to record the last argument of both DrawLine overloads, since a swapped literal there would be easy to miss.

@@ -3,6 +3,10 @@
 // (see null_handle.h).
 
 #include "null_handle.h"
+
+#include <functional>
+#include <utility>
+
 #include "pluginsdk/detail/objects.h"
 #include "pluginsdk/wrappers.h"
 
@@ -18,48 +22,51 @@
     return reinterpret_cast<Object*>(address);
 }
 
-}  // namespace
+// The wrapper name that a null call is reported under, chosen by the host interface behind the
+// wrapper. The pointer only selects the overload; it is never read.
+constexpr const char* wrapperName(const detail::MatchmakingObject*) { return "MatchmakingWrapper"; }
+constexpr const char* wrapperName(const detail::ModalObject*) { return "ModalWrapper"; }
+constexpr const char* wrapperName(const detail::CanvasObject*) { return "CanvasWrapper"; }
 
-// Shares the guard of the calls below: on a null handle live() aborts under
-// PLUGINSDK_STRICT_HANDLES, and otherwise adds to the null-call count and the selection is
-// dropped.
-void MatchmakingWrapper::SetPlaylistSelection(Playlist playlist, bool selected) {
-    if (live(memory_address, "MatchmakingWrapper", "SetPlaylistSelection")) {
-        as<detail::MatchmakingObject>(memory_address)->setPlaylistSelection(playlist, selected);
+// Runs action on the host object at address, for the calls that return nothing. On a null handle
+// live() aborts under PLUGINSDK_STRICT_HANDLES, and otherwise adds to the null-call count and the
+// call is dropped with its arguments untouched.
+template <typename Object, typename Action, typename... Args>
+void callHost(std::uintptr_t address, const char* call, Action Object::*action, Args&&... args) {
+    if (live(address, wrapperName(static_cast<const Object*>(nullptr)), call)) {
+        std::invoke(action, as<Object>(address), std::forward<Args>(args)...);
     }
 }
 
+}  // namespace
+
+void MatchmakingWrapper::SetPlaylistSelection(Playlist playlist, bool selected) {
+    callHost(memory_address, "SetPlaylistSelection",
+             &detail::MatchmakingObject::setPlaylistSelection, playlist, selected);
+}
+
 void MatchmakingWrapper::StartMatchmaking(PlaylistCategory category) {
-    if (live(memory_address, "MatchmakingWrapper", "StartMatchmaking")) {
-        as<detail::MatchmakingObject>(memory_address)->startMatchmaking(category);
-    }
+    callHost(memory_address, "StartMatchmaking", &detail::MatchmakingObject::startMatchmaking,
+             category);
 }
 
 void MatchmakingWrapper::CancelMatchmaking() {
-    if (live(memory_address, "MatchmakingWrapper", "CancelMatchmaking")) {
-        as<detail::MatchmakingObject>(memory_address)->cancelMatchmaking();
-    }
+    callHost(memory_address, "CancelMatchmaking", &detail::MatchmakingObject::cancelMatchmaking);
 }
 
 void ModalWrapper::AddButton(std::string text, bool isCancelButton, std::function<void()> onClick) {
-    if (live(memory_address, "ModalWrapper", "AddButton")) {
-        // The text and the callback are this call's own by-value copies, so they can be moved on
-        // to the host. Neither may be read after this statement.
-        as<detail::ModalObject>(memory_address)
-            ->addButton(std::move(text), isCancelButton, std::move(onClick));
-    }
+    // The text and the callback are this call's own by-value copies, so they can be moved on
+    // to the host. Neither may be read after this statement.
+    callHost(memory_address, "AddButton", &detail::ModalObject::addButton, std::move(text),
+             isCancelButton, std::move(onClick));
 }
 
 void ModalWrapper::SetBody(std::string body) {
-    if (live(memory_address, "ModalWrapper", "SetBody")) {
-        as<detail::ModalObject>(memory_address)->setBody(std::move(body));
-    }
+    callHost(memory_address, "SetBody", &detail::ModalObject::setBody, std::move(body));
 }
 
 void ModalWrapper::ShowModal() {
-    if (live(memory_address, "ModalWrapper", "ShowModal")) {
-        as<detail::ModalObject>(memory_address)->show();
-    }
+    callHost(memory_address, "ShowModal", &detail::ModalObject::show);
 }
 
 // On a null handle that does not abort, the result is a default-constructed Vector2, so code that
@@ -71,24 +78,18 @@
 }
 
 void CanvasWrapper::SetColor(LinearColor color) {
-    if (live(memory_address, "CanvasWrapper", "SetColor")) {
-        as<detail::CanvasObject>(memory_address)->setColor(color);
-    }
+    callHost(memory_address, "SetColor", &detail::CanvasObject::setColor, color);
 }
 
 // Passes width 1.0f with a last argument of false, where the overload below passes true.
 // DrawLine(a, b) and DrawLine(a, b, 1.0f) therefore reach the host as different calls, and one
 // cannot simply be written in terms of the other.
 void CanvasWrapper::DrawLine(Vector2F start, Vector2F end) {
-    if (live(memory_address, "CanvasWrapper", "DrawLine")) {
-        as<detail::CanvasObject>(memory_address)->drawLine(start, end, 1.0f, false);
-    }
+    callHost(memory_address, "DrawLine", &detail::CanvasObject::drawLine, start, end, 1.0f, false);
 }
 
 void CanvasWrapper::DrawLine(Vector2F start, Vector2F end, float width) {
-    if (live(memory_address, "CanvasWrapper", "DrawLine")) {
-        as<detail::CanvasObject>(memory_address)->drawLine(start, end, width, true);
-    }
+    callHost(memory_address, "DrawLine", &detail::CanvasObject::drawLine, start, end, width, true);
 }
 
 // The default Vector2F of a null handle looks like an ordinary projected point; only the handle
